The server reads a time of day written before its date, as in "10:30 12/31/2024", and an hour without minutes when AM or PM goes with it, as in "Dec 31 2024 10PM" or "12/31/2024 10 PM". Our date text reader calls both Malformed, the outcome reserved for forms the server does not read. Please have it read them, in any combination, including an hour such as "10PM" with no date, which should behave as "10:30" alone does. Text that reads today must keep its result, and a second time, or a time in the middle of the date words, stays malformed.

The loop in read sorts words as it meets them, and it decides with very little state. The first word holding a colon becomes timeWord, a bare "am" or "pm" after it becomes the meridiem, and any word before the time goes to dateWords. Everything else is Malformed. The comment above the loop says outright that a date cannot follow its time.

That gives two gaps. The first is order: once timeWord is set, a date word has no branch left but the last one. The second is recognition: only a colon marks a time, so "10PM" is never seen as one, and neither is "10" followed by "PM". The header describes Malformed as "no form the server reads", and SQL Server documents both a time ahead of its date and times such as "4am" and "4 PM". The outcome is therefore wrong for these texts, not merely strict.

Take "10:30 12/31/2024" under the present lines. "10:30" has a colon and becomes timeWord. "12/31/2024" has no colon and is not a meridiem, and timeWord is no longer empty, so the loop returns Outcome::Malformed before readDate is even called. With the new sorting, "10:30" becomes the clock with an empty meridiem, "12/31/2024" becomes the only date word, and the moment is 2024-12-31 10:30:00.

Take "Dec 31 2024 10PM" as the second example. Today none of its four words has a colon, so all four land in dateWords and readDate is asked to make a date of them. It should find "10PM" to be neither a number nor a month's name, so the result is Malformed. With the new sorting, "10PM" is split into the digits "10" and the meridiem "PM", readDate gets the three words it can read, and the hour becomes 22 with minute and second 0.

The smallest change would be another branch or two in the loop. I decide against that because an hour such as "10" can only be judged by looking at the word after it, and the loop sees one word at a time. It would have to push "10" into dateWords and pull it back out when "PM" arrives. Collecting the non-empty words first and then asking whether a time starts at a given position is easier to follow, so I put that question into clockAt and the sorting into sortWords.

The AM or PM joined to a time is cut off in readTime today. With bare hours, that cut has to happen while sorting, because it is the suffix that makes "10PM" a time at all. I do not want the same cut in two places, so clockAt does it for both forms and hands readTime a Clock with digits and meridiem already apart. The test for "am" or "pm" also stands twice today, once in readTime and once in read, and isMeridiem replaces both.

The order of the checks in clockAt matters for one odd input. Today readTime cuts a joined suffix only when no separate meridiem was given, so "10:30PM PM" leaves "30PM" as a colon part, which is not all digits, and the text is Malformed. I check for a separate meridiem first and leave the word whole in that case, so the same text fails in the same place. For "10PM PM" the first word is a complete time, and the stray "PM" becomes a date word that readDate should refuse.

A bare hour needs a tight definition, since one or two digits may just as well be a day or a short year. isHour accepts at most two digits, and clockAt uses it only together with an AM or PM. A lone "10" therefore stays a date word, and so does the "2024" in "Dec 31 2024 PM", because it has four digits. In "31 Dec 24 PM" the "24" is taken as the hour and the date is left without a year. That text has a stray "PM" among its date words today, so it should be malformed both before and after.

With the time allowed on either side, I still have to decide about a time inside the date, as in "Dec 31 10:30 2024". The present loop refuses it, because "2024" follows the time. I keep that refusal: sortWords closes the date when a time is found after at least one date word, and a later date word is then Malformed. When the time comes first, the date is still empty and stays open. A second time is refused as well, whether it is written with a colon or as a bare hour, so "10:30 5PM" does not let one of them win silently.

In readTime, the lower bound on the colon parts has to depend on the meridiem. Without one, two parts are still required. With one, a single part is enough, and then the minute must default to 0, as the second already does when it is missing. The upper bound of four parts and the limit of three digits per part stay. Every time that reaches readTime without a colon has passed isHour, so a text such as "10.5PM" cannot slip in as an hour with a fraction.

The 12-hour rule carries over without change. "12AM" gives hour 0, "12PM" gives 12, and "13PM" is OutOfRange because the hour exceeds 12. That last outcome suits the meaning in the header, since the form is readable and only the hour does not exist.

Two side effects deserve attention. "10PM" on its own becomes readable and, like "10:30" today, keeps the default date of DateTime, which is 1900-01-01. Also, the replacement of the 'T' at index 10 only asks for a digit on either side, so "2024-12-31T10PM" is split into a date and an hour and now reads too. I think both are consistent with the forms being added, and neither needs a special case.

Text that reads today should not change. Such text has its date words first and its time, if any, last, and clockAt recognises the same colon words as the loop does. A word becomes a bare hour only next to an AM or PM, and those letters among the date words should make readDate fail today. Empty or blank text is still Malformed, because sortWords returns that when it finds no words. The comments that describe the sorting have to be rewritten, including the one saying that a date cannot follow its time.

Tests should pin the time on both sides of each date shape, with a meridiem joined, separate and absent, for example "10:30PM Dec 31 2024" and "10 PM, 12/31/2024". They should cover "12AM", "12PM" and "13PM" for the hour rule, and "10PM" alone for the default date. On the refusing side I want "Dec 31 10:30 2024", "10:30 5PM", "10:30PM PM" and a date followed by a lone "10", each Malformed with `out` left as it was.

@@ -1,6 +1,7 @@
 /*
- * Parses date and time text by splitting it into words and sorting them into date words, one time
- * word and an optional AM/PM word. It then reads each group: readDate picks one of three date
+ * Parses date and time text by splitting it into words, which sortWords sorts into date words and
+ * one time of day with an optional AM or PM. The time may stand before the date or after it, and
+ * clockAt decides which words form it. Each group is then read: readDate picks one of three date
  * shapes, and readTime reads the clock fields and applies the meridiem. read checks the combined
  * moment with valid() before writing it, so `out` is left untouched on any failure.
  */
@@ -31,6 +32,13 @@
         if (!isDigit(c))
             return false;
     return true;
+}
+
+// A bare "am" or "pm", without regard to case.
+bool isMeridiem(std::string_view word)
+{
+    return word.size() == 2 &&
+           (strncasecmp(word.data(), "am", 2) == 0 || strncasecmp(word.data(), "pm", 2) == 0);
 }
 
 // Expects digits only. Its callers check them with allDigits and pass at most eight.
@@ -83,18 +91,76 @@
 
 bool isYear(std::string_view digits) { return digits.size() == 2 || digits.size() == 4; }
 
-// "hh:mm[:ss[.fff]]" with AM or PM written after it or joined to it.
-Outcome readTime(std::string_view text, std::string_view meridiem, DateTime& out)
-{
-    if (meridiem.empty() && text.size() > 2) {
-        // An AM or PM joined to the time, as in "10:30PM", is cut off only when no separate
-        // meridiem word was given.
-        std::string_view tail = text.substr(text.size() - 2);
-        if (strncasecmp(tail.data(), "am", 2) == 0 || strncasecmp(tail.data(), "pm", 2) == 0) {
-            meridiem = tail;
-            text.remove_suffix(2);
+// One or two digits can be an hour without minutes, but only an AM or PM tells them from a day or
+// a year: "10PM" and "10 PM" are times, a lone "10" is not.
+bool isHour(std::string_view digits) { return allDigits(digits) && digits.size() <= 2; }
+
+// The time of day as it is written, with its AM or PM taken apart from it.
+struct Clock {
+    std::string_view digits;    // "10:30:15.250", or "10" when there is a meridiem
+    std::string_view meridiem;  // empty on the 24-hour clock
+    size_t wordCount = 0;       // how many words of the text it takes up, 0 when there is no time
+};
+
+// The words of a text, sorted into its date and its time.
+struct Words {
+    std::vector<std::string_view> date;
+    Clock time;
+};
+
+// The time that starts at words[at], or nothing when that word belongs to the date.
+std::optional<Clock> clockAt(const std::vector<std::string_view>& words, size_t at)
+{
+    std::string_view word = words[at];
+    bool colon = word.find(':') != std::string_view::npos;
+    // A separate AM or PM goes before a joined one. "10:30PM PM" therefore keeps its first "PM"
+    // among the digits, and readTime finds it malformed.
+    if (at + 1 < words.size() && isMeridiem(words[at + 1]) && (colon || isHour(word)))
+        return Clock{word, words[at + 1], 2};
+    if (word.size() > 2 && isMeridiem(word.substr(word.size() - 2))) {
+        std::string_view digits = word.substr(0, word.size() - 2);
+        if (colon || isHour(digits))
+            return Clock{digits, word.substr(word.size() - 2), 1};
+    }
+    if (colon)
+        return Clock{word, {}, 1};
+    return std::nullopt;
+}
+
+// Sorts the words of the text. The time may come before the date or after it, but a time between
+// two date words is malformed, and so are a second time and text without any word.
+Outcome sortWords(std::string_view text, Words& out)
+{
+    std::vector<std::string_view> words;
+    for (auto word : split(text, " ,\t"))
+        if (!word.empty())
+            words.push_back(word);
+    if (words.empty())
+        return Outcome::Malformed;
+    bool dateClosed = false;
+    size_t at = 0;
+    while (at < words.size()) {
+        if (auto clock = clockAt(words, at)) {
+            if (out.time.wordCount != 0)
+                return Outcome::Malformed;
+            out.time = *clock;
+            // A date that has begun ends at the time. One that has not may still follow.
+            dateClosed = !out.date.empty();
+            at += clock->wordCount;
+        } else {
+            if (dateClosed)
+                return Outcome::Malformed;
+            out.date.push_back(words[at]);
+            ++at;
         }
     }
+    return Outcome::Read;
+}
+
+// "hh:mm[:ss[.fff]]", or "hh" alone when an AM or PM goes with it.
+Outcome readTime(const Clock& clock, DateTime& out)
+{
+    std::string_view text = clock.digits;
     // The fraction must be digits but is then dropped, so "10:30:15.250" reads as 10:30:15.
     if (size_t dot = text.find('.'); dot != std::string_view::npos) {
         if (!allDigits(text.substr(dot + 1)))
@@ -103,22 +169,23 @@
     }
     auto parts = split(text, ":");
     // Up to four colon parts of at most three digits each are accepted, but only hour, minute and
-    // second are read. Apart from the 12-hour limit below, the range checks are left to valid() in
-    // read.
-    if (parts.size() < 2 || parts.size() > 4)
+    // second are read. The minute may be missing only beside an AM or PM. Apart from the 12-hour
+    // limit below, the range checks are left to valid() in read.
+    size_t fewest = clock.meridiem.empty() ? 2 : 1;
+    if (parts.size() < fewest || parts.size() > 4)
         return Outcome::Malformed;
     for (auto part : parts)
         if (!allDigits(part) || part.size() > 3)
             return Outcome::Malformed;
     out.hour = number(parts[0]);
-    out.minute = number(parts[1]);
+    out.minute = parts.size() >= 2 ? number(parts[1]) : 0;
     out.second = parts.size() >= 3 ? number(parts[2]) : 0;
-    if (!meridiem.empty()) {
+    if (!clock.meridiem.empty()) {
         // With AM or PM the hour must be 0 to 12. 12AM becomes 0, 12PM stays 12, and 10PM gives
         // 22.
         if (out.hour > 12)
             return Outcome::OutOfRange;
-        bool afternoon = strncasecmp(meridiem.data(), "pm", 2) == 0;
+        bool afternoon = strncasecmp(clock.meridiem.data(), "pm", 2) == 0;
         out.hour = out.hour % 12 + (afternoon ? 12 : 0);
     }
     return Outcome::Read;
@@ -189,39 +256,23 @@
 
 Outcome DateText::read(std::string_view text, DateTime& out)
 {
-    // A copy, so that the 'T' can be replaced. The date words then point into this copy, which
+    // A copy, so that the 'T' can be replaced. The sorted words then point into this copy, which
     // lives until read returns.
     std::string clean(text);
     // ISO 8601 joins date and time with a 'T'.
     if (clean.size() > 11 && (clean[10] == 'T' || clean[10] == 't') && isDigit(clean[9]) && isDigit(clean[11]))
         clean[10] = ' ';
-    std::vector<std::string_view> dateWords;
-    std::string_view timeWord, meridiem;
-    // The first word holding a colon is the time, and a bare "am" or "pm" after it is the
-    // meridiem. Any other word after the time is malformed, so a date cannot follow its time.
-    for (auto word : split(clean, " ,\t")) {
-        if (word.empty())
-            continue;
-        if (word.find(':') != std::string_view::npos && timeWord.empty())
-            timeWord = word;
-        else if (!timeWord.empty() && meridiem.empty() &&
-                 (strncasecmp(word.data(), "am", 2) == 0 || strncasecmp(word.data(), "pm", 2) == 0) && word.size() == 2)
-            meridiem = word;
-        else if (timeWord.empty())
-            dateWords.push_back(word);
-        else
-            return Outcome::Malformed;
-    }
+    Words words;
+    if (Outcome sorted = sortWords(clean, words); sorted != Outcome::Read)
+        return sorted;
     DateTime moment;
     // Text holding only a time keeps the date fields that a default-constructed DateTime starts
     // with.
-    if (dateWords.empty() && timeWord.empty())
-        return Outcome::Malformed;
-    if (!dateWords.empty())
-        if (Outcome read = readDate(dateWords, moment); read != Outcome::Read)
+    if (!words.date.empty())
+        if (Outcome read = readDate(words.date, moment); read != Outcome::Read)
             return read;
-    if (!timeWord.empty())
-        if (Outcome read = readTime(timeWord, meridiem, moment); read != Outcome::Read)
+    if (words.time.wordCount != 0)
+        if (Outcome read = readTime(words.time, moment); read != Outcome::Read)
             return read;
     if (!moment.valid())
         return Outcome::OutOfRange;
